A start or length field in the project panel treats a whole number too long for 64 bits as if it were not a number. Typing twenty nines as a step's length therefore gives a 1-day step, while 40000 gives 36500, and the same twenty nines as a start silently keep the old start. A whole number of any size should be held to the permitted range on the side of its sign. Text that is not a number should behave as it does today. The plain number parser should also accept the smallest 64-bit value, which fits but is refused.

The step fields go wrong because one empty result carries two meanings. parseWholeNumber returns std::nullopt when the text is not a number, and it returns the same std::nullopt when the digits overflow qint64. stepStart and stepLength see only that empty result, so they apply their fallback for unreadable text to a number that is perfectly readable but very large.

For stepLength the outcome is the reverse of what the user asks for. The function clamps to the range 1 to kMaxStepDays, so "40000" becomes 36500. With "99999999999999999999" the multiplication overflows at the nineteenth digit, parseWholeNumber returns nothing, and stepLength returns 1. A longer number thus produces the shortest possible step. EditProjectPanel stores this result directly in durationDays, so the wrong length goes into the step that the user is working on.

stepStart has the same fault in a quieter form. "-40000" gives -36500, but "-99999999999999999999" with a previous start of 12 gives 12, as if nothing had been typed. The declared rule for both functions is that a whole number is held to the range and anything else takes the fallback. A number with twenty digits is still a whole number, so the present code does not keep to that rule.

The obvious shortcut is to make parseWholeNumber itself saturate. I reject it, because its contract is to return nothing for a number that does not fit, and a test already expects nothing for "99999999999999999999". The two step functions need more information than parseWholeNumber is allowed to give, so the difference has to be made one level below it.

I therefore move the scanning into a file-local readWholeNumber, which returns an optional WholeNumber. The optional is empty only when the text is not written as a number. Otherwise value holds the number, or the 64-bit limit on the side of the sign when the digits go past it, and fits says which of the two it is. parseWholeNumber then returns the value only if fits is true, while stepStart and stepLength ignore fits and clamp the value. Since both 64-bit limits lie far outside ±36500, clamping a saturated value gives the same day as clamping the exact number would.

Another option is to let the step functions check for themselves whether the text consists of digits after parseWholeNumber has failed. That would put the grammar of a number in two places, and the two copies could drift apart. With a single scanner, the sign rule and the restriction to ASCII digits are written once and all three functions agree on them.

The scanner must not stop at the overflow. In "9999999999999999999a" the overflow comes at the nineteenth nine, before the letter is reached. If the loop returned there, stepLength would report 36500 for text that is not a number. So once fits is false, the loop skips the arithmetic but still checks each remaining character, and the letter makes the whole text invalid. stepLength then gives 1 for it, and stepStart keeps the previous start, exactly as both do today.

The present loop sums the digits as a positive number and negates at the end. That refuses "-9223372036854775808", because its magnitude is one more than the largest positive qint64, although the value itself fits. I sum on the side of the sign instead, subtracting each digit when the number is negative. The last digit then brings the sum exactly to the minimum without overflow, and parseWholeNumber returns it. One further, "-9223372036854775809", overflows and still gives nothing. This is a visible change in parseWholeNumber, and it agrees with the contract, which excludes only numbers that do not fit.

Following two inputs through both versions makes the effect clear. stepLength("99999999999999999999") gives 1 today. Under the new lines the nineteenth digit sets value to 9223372036854775807 and fits to false, the twentieth digit is only checked, and the clamp returns 36500. stepStart("-99999999999999999999", 12) gives 12 today. Under the new lines value becomes the smallest qint64, and the clamp returns -36500.

Inputs that parse today keep their results. "40000" and "-40000" still give 36500 and -36500 as starts, and "0" and "-5" still give a length of 1. An empty string or a lone sign is rejected before the loop starts, because no character is left after the optional sign. " 7" is still refused, since the space is not a digit. I do not want to loosen the grammar together with this change.

The range itself is currently spelled out in three std::clamp calls, and newStepAfter repeats the one in stepStart. I give the start range and the length range a small helper each, heldStart and heldLength, so that a typed start and a computed start go through the same bounds. For newStepAfter this changes no result: an empty list still gives 0, and a last step that ends past 36500 still puts the new step at 36500.

I keep the overflow builtins, because the code already depends on them and they work equally well for negative sums. They store a wrapped result when they report overflow, so value has to be overwritten with the limit straight afterwards. The limits come from std::numeric_limits, which needs the limits header. The new types and functions stay in the anonymous namespace, so the public declarations are untouched and EditProjectPanel needs no change.

Tests should pin down the twenty-digit case for stepLength and for stepStart with both signs. They should also check that a long run of digits followed by a letter still takes the fallback, which guards against leaving the loop too early. For parseWholeNumber, the useful cases are the smallest and largest 64-bit values, which must be returned, and the numbers one beyond each, which must give nothing. It still has to be checked that no existing test expects the old fallback for an overlong number in a step field. Such an expectation would contradict the declared rule.

@@ -1,17 +1,54 @@
 /*
  * Turns what the Pomodoro dialogs collect into tasks, projects and step days: trimming text,
- * parsing whole numbers with overflow checks, holding days to ±kMaxStepDays, and laying an edited
+ * reading whole numbers of any length, holding days to ±kMaxStepDays, and laying an edited
  * project over the stored one. The functions touch nothing but their arguments and the objects
  * they return.
  */
 #include "pomodoro/PomDialogRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PomDialogRules {
 
 namespace {
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// A whole number as typed. When the digits go past qint64, fits is false and value is the 64-bit
+// limit on the side of the sign.
+struct WholeNumber {
+    qint64 value = 0;
+    bool fits = true;
+};
+
+// Nothing when the text is not an optional sign followed by ASCII digits. The size of the number
+// never makes the text invalid, so callers can tell "too large" from "not a number".
+std::optional<WholeNumber> readWholeNumber(const QString &s) {
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first >= s.size()) return std::nullopt;
+    WholeNumber n;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // Past the limit the sum is settled, but a later character can still spoil the number.
+        if (!n.fits) continue;
+        // Summed on the side of the sign, because the negative range reaches one further than the
+        // positive one. These GCC/Clang builtins report overflow instead of wrapping silently.
+        const qint64 digit = c - u'0';
+        if (__builtin_mul_overflow(n.value, qint64(10), &n.value)
+            || __builtin_add_overflow(n.value, negative ? -digit : digit, &n.value)) {
+            n.fits = false;
+            n.value = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        }
+    }
+    return n;
+}
+
+// The ranges a step's start and length are held to.
+qint64 heldStart(qint64 day) { return std::clamp(day, -kMaxStepDays, kMaxStepDays); }
+qint64 heldLength(qint64 days) { return std::clamp(days, qint64(1), kMaxStepDays); }
 } // namespace
 
 // Two indexes walk inward. An all-blank string meets in the middle and gives an empty string.
@@ -25,41 +62,25 @@
 QString trimWhitespace(const QString &s) { return s.trimmed(); }
 
 // A lone sign, an empty string or any character outside ASCII 0–9 gives nothing, so "12a", " 7"
-// and "+" are all rejected. The sign is applied after the digits are summed.
+// and "+" are all rejected. So is a number that does not fit qint64.
 std::optional<qint64> parseWholeNumber(const QString &s) {
-    if (s.isEmpty()) return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-')) {
-        negative = s[0] == QLatin1Char('-');
-        i = 1;
-    }
-    if (i >= s.size()) return std::nullopt;
-    qint64 v = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        // These GCC/Clang builtins report overflow instead of wrapping, so a digit string too long
-        // for qint64 gives nothing.
-        if (__builtin_mul_overflow(v, qint64(10), &v) || __builtin_add_overflow(v, qint64(c - u'0'), &v))
-            return std::nullopt;
-    }
-    return negative ? -v : v;
+    const auto n = readWholeNumber(s);
+    if (!n || !n->fits) return std::nullopt;
+    return n->value;
 }
 
-// "40000" gives 36500 and "-40000" gives -36500. Text that does not parse, such as "abc", keeps
-// the previous start unchanged.
+// "40000" gives 36500 and "-40000" gives -36500, and so do numbers too long for qint64. Text that
+// is not a whole number, such as "abc", keeps the previous start unchanged.
 qint64 stepStart(const QString &text, qint64 previous) {
-    const auto v = parseWholeNumber(text);
-    if (!v) return previous;
-    return std::clamp(*v, -kMaxStepDays, kMaxStepDays);
+    const auto n = readWholeNumber(text);
+    return n ? heldStart(n->value) : previous;
 }
 
-// "0" and "-5" become 1, and text that does not parse, such as "x", also becomes 1.
+// "0" and "-5" become 1, and a number too long for qint64 becomes 36500, or 1 when it is negative.
+// Text that is not a whole number, such as "x", also becomes 1.
 qint64 stepLength(const QString &text) {
-    const auto v = parseWholeNumber(text);
-    if (!v) return 1;
-    return std::clamp(*v, qint64(1), kMaxStepDays);
+    const auto n = readWholeNumber(text);
+    return n ? heldLength(n->value) : 1;
 }
 
 ProjectCheckpoint newStepAfter(const std::vector<ProjectCheckpoint> &steps) {
@@ -67,7 +88,7 @@
     s.durationDays = 3;
     // The last step's end is held to the range too, so a step ending past 36500 days puts the new
     // one at 36500.
-    s.startOffset = steps.empty() ? 0 : std::clamp(steps.back().dayEnd(), -kMaxStepDays, kMaxStepDays);
+    s.startOffset = steps.empty() ? 0 : heldStart(steps.back().dayEnd());
     return s;
 }
 
